The length of the address field and the length of the capabilities field in the discovery frame are numbers worked out by hand, and only a comment ties them to the values written after them. If someone adds, drops or resizes one of those values, the frame still builds but carries a wrong length, so a receiver misreads the fields that follow. The length of every typed field should come from the bytes actually written for it, and the field types should have readable names. The bytes of a finished frame must stay exactly as they are today, and values that do not fit must still be refused.

A typed field on the wire is a 16-bit type, a 16-bit length and a value, and the length also counts the 4 bytes of type and length. The present code produces that length in two ways. For a text, `FrameWriter::field` computes it as `text.size() + kFieldHeadSize`, so it cannot be wrong. For the address and capabilities fields, `AddNBRVariableLengthFields` writes the type, then a number that somebody added up by hand, then the value piece by piece.

The hand-made numbers are `kAddressFieldLength`, which is 17, and the literal 8 for capabilities. Both are correct today. The address value is a 4-byte count, three single bytes, a 2-byte address length and a 4-byte address, which makes 13, and the head brings it to 17. The weakness is that nothing except the comment connects 17 to the calls that follow it. If a second address were announced and the constant forgotten, everything would compile, `bytes` would accept each value, and the frame would go out with a length that ends in the middle of its own field.

That kind of error is unpleasant because it surfaces away from its cause. A receiver that steps from field to field by length would take the tail of the address list as the head of the next field, and the port, capabilities, version and platform would be lost or misread. The checksum would not help, because it is computed over the bytes as written, including the wrong length.

The file already has the right idea for this situation. The 802.3 length is written as zero and filled in when the size is known. I want to do the same for each typed field: write the type, write a zero length, let the value be appended, and then store the distance between the start of the field and the current offset. The offset is the one number in the writer that always reflects what was really written.

So `field` becomes a template that takes the type and a callable which appends the value. It remembers `offset_` as `start`, runs the callable, and patches the length at `start + 2`. Passing the value as a callable, instead of offering separate begin and end calls, means that a field cannot be opened and then left without its length. The callable returns `bool` like the other writer methods, so the `&&` chains keep working and the first value that does not fit still stops the rest.

I considered two smaller alternatives. One is to replace 17 with a sum of `sizeof` expressions, but that is still a second description of the value, which can drift from the first. The other is to assemble each value in a small local array and hand it to the text version of `field`. That does give a correct length, but it needs an extra buffer with its own size to get right, and it copies the bytes twice for no benefit.

Texts remain the most common case, so they get a short `textField` on top of `field`. It passes `text.data()` and `text.size()` to `bytes`, just as the present code does. The device id, port, version and platform all go through it, which leaves one place in the file where a field length is produced.

As an example, take the device id `host.lan`, which has 8 characters. The present code writes 00 01, then 8 + 4 = 12 as 00 0C, then the text. The new code writes 00 01 00 00, appends the text, finds that the offset has moved by 12, and puts 00 0C into the slot. For the address field, the offset moves by 4 + 4 + 3 + 2 + 4 = 17, so the slot gets 00 11, the same bytes that the constant gives now. If a second address entry of 9 bytes were appended inside the callable, the length would become 26 without further work, whereas the present constant would still say 17.

The 16-bit limit needs care. The present check refuses a text above 0xFFFF - 4 bytes before anything is written. The new check refuses a measured length above 0xFFFF, which is the same boundary, but it also applies to fields that are not plain text. It runs after the value has been copied, and that is safe because `bytes` has already refused anything that would pass the writer's end. The header documents that end as at most `kMaxFrameSize`, 1514, so in practice the space check always fires first.

There is one small difference on the failing path. When a text does not fit, the present code has already written a head with the full length, while the new code leaves a zero length there. The writer returns false in both cases, and `BuildFrame` is documented to return false when a field does not fit. The caller in `frame.cpp` stores that result in `built`, and it probably discards the buffer when it is false, so I do not regard the leftover bytes as part of the contract.

The order of the patches matters for the checksum, which covers the typed fields. Each field length is stored before `field` returns, so every length is final by the time `SetNbrChecksum` runs. The 802.3 length is still filled in after the checksum, as it is now. Since storing a 16-bit value high byte first is needed for both kinds of length, I give the writer a `patchU16` and let `BuildFrame` use it with a named offset, in place of the two lines that index bytes 12 and 13 directly. A 100-byte frame still gets 00 56 there.

With the lengths gone, the long expression in `AddNBRVariableLengthFields` can be split up. The address field and the port field become helpers of their own, because each has detail worth reading separately, and the outer function then reads as a list of the six fields in wire order. The bare numbers 0x0001 to 0x0006 become a `FieldType` enumeration, which also stops a length or a value from being passed by mistake where a type belongs. The address length 4 is now taken from `sizeof source.ipAddress`, so it agrees with the number of bytes copied. The formatting of the port text stays as it is.

Since the output is meant to be identical, tests that compare finished frames should pass unchanged, and they are the main protection for this work. A useful test walks the fields of a finished frame by their lengths, starting after the 4-byte protocol header, and checks that it meets types 1 to 6 in order and lands exactly on the frame size. It should also expect 17 for the address field and 8 for capabilities, and include an empty version text, whose length must be 4. A buffer one byte shorter than the finished frame must still make `BuildFrame` return false.

@@ -1,9 +1,10 @@
 /*
  * Serializes one discovery frame into a caller's buffer. FrameWriter appends big-endian values at
  * a running offset bounded by min(bufferSize, kMaxFrameSize). BuildFrame calls the three Add
- * helpers in wire order and fails on the first value that does not fit. The 802.3 length and the
- * checksum are first written as zeros and patched afterwards, since both depend on the finished
- * size. The checksum covers everything from kSnapHeaderEnd on.
+ * helpers in wire order and fails on the first value that does not fit. The length of each typed
+ * field is measured from the bytes written for it. That length, the 802.3 length and the checksum
+ * are first written as zeros and patched once the bytes they depend on are in place. The checksum
+ * covers everything from kSnapHeaderEnd on.
  */
 #include "frame_format.h"
 
@@ -16,9 +17,20 @@
 
 constexpr uint8_t kSnapHeader[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x0C, 0x20, 0x00};
 constexpr uint8_t kProtocolVersion = 1;
-constexpr size_t kFieldHeadSize = 4;
+constexpr size_t kLengthOffset = 12;  // the 802.3 length, after the two 6-byte addresses
 
-// Appends bytes at a running offset, never past the end it was given.
+// The typed fields, in wire order.
+enum class FieldType : uint16_t {
+    kDeviceId = 0x0001,
+    kAddress = 0x0002,
+    kPort = 0x0003,
+    kCapabilities = 0x0004,
+    kVersion = 0x0005,
+    kPlatform = 0x0006,
+};
+
+// Appends bytes at a running offset, never past the end it was given. A length that is not known
+// yet is appended as zero and patched later.
 class FrameWriter {
 public:
     FrameWriter(uint8_t* buffer, size_t end) : buffer_(buffer), end_(end) {}
@@ -40,11 +52,25 @@
         const uint8_t big[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
         return bytes(big, 4);
     }
-    bool field(uint16_t type, std::string_view text) {
-        // The 16-bit length also counts the 4-byte type and length head, so a text may hold at
-        // most 0xFFFB bytes.
-        if (text.size() > 0xFFFF - kFieldHeadSize) return false;
-        return u16(type) && u16(uint16_t(text.size() + kFieldHeadSize)) && bytes(text.data(), text.size());
+    // Appends one typed field. writeValue appends the value and returns false if it does not fit.
+    template <typename WriteValue>
+    bool field(FieldType type, WriteValue writeValue) {
+        const size_t start = offset_;
+        if (!u16(uint16_t(type)) || !u16(0) || !writeValue()) return false;
+        // The 16-bit length also counts the 4-byte type and length head, so it is measured from
+        // the start of the field.
+        const size_t length = offset_ - start;
+        if (length > 0xFFFF) return false;
+        patchU16(start + 2, uint16_t(length));
+        return true;
+    }
+    bool textField(FieldType type, std::string_view text) {
+        return field(type, [&] { return bytes(text.data(), text.size()); });
+    }
+    // Overwrites two bytes that were appended earlier. The running offset does not move.
+    void patchU16(size_t position, uint16_t value) {
+        buffer_[position] = uint8_t(value >> 8);
+        buffer_[position + 1] = uint8_t(value);
     }
     size_t offset() const { return offset_; }
 
@@ -55,7 +81,7 @@
 };
 
 bool AddEthernetSnapHeader(const FrameSource& source, FrameWriter& out) {
-    // The zero is the 802.3 length, which BuildFrame patches once the size is known.
+    // The zero is the 802.3 length at kLengthOffset, which BuildFrame patches once the size is known.
     return out.bytes(source.destination, 6) && out.bytes(source.source, 6) && out.u16(0) &&
            out.bytes(kSnapHeader, sizeof kSnapHeader);
 }
@@ -66,20 +92,29 @@
     return out.u8(kProtocolVersion) && out.u8(source.final ? 0 : uint8_t(source.holdTime & 0xFF)) && out.u16(0);
 }
 
-bool AddNBRVariableLengthFields(const FrameSource& source, FrameWriter& out) {
+bool AddAddressField(const FrameSource& source, FrameWriter& out) {
+    return out.field(FieldType::kAddress, [&] {
+        return out.u32(1) &&                              // one address
+               out.u8(1) && out.u8(1) && out.u8(0xCC) &&  // protocol type, length, IP
+               out.u16(uint16_t(sizeof source.ipAddress)) &&
+               out.bytes(&source.ipAddress, sizeof source.ipAddress);
+    });
+}
+
+bool AddPortField(const FrameSource& source, FrameWriter& out) {
     char port[32];
     // For example, adapter 2 of 3 gives Eth 2/3. Even two 10-digit numbers fit in the 32 bytes.
     const int portLength = std::snprintf(port, sizeof port, "Eth %u/%u", source.adapterNumber, source.adapterCount);
-    // The address field is a 4-byte head, a 4-byte count, type, length and protocol bytes, a
-    // 2-byte address length and a 4-byte address: 4+4+1+1+1+2+4 = 17. The capabilities field below
-    // is 4 + 4 = 8.
-    constexpr uint16_t kAddressFieldLength = 17;
-    return out.field(0x0001, source.deviceId) && out.u16(0x0002) && out.u16(kAddressFieldLength) &&
-           out.u32(1) &&                                            // one address
-           out.u8(1) && out.u8(1) && out.u8(0xCC) && out.u16(4) &&  // protocol type, length, IP
-           out.bytes(&source.ipAddress, 4) && out.field(0x0003, std::string_view(port, size_t(portLength))) &&
-           out.u16(0x0004) && out.u16(8) && out.u32(source.capabilities) && out.field(0x0005, source.version) &&
-           out.field(0x0006, source.platform);
+    return out.textField(FieldType::kPort, std::string_view(port, size_t(portLength)));
+}
+
+bool AddNBRVariableLengthFields(const FrameSource& source, FrameWriter& out) {
+    return out.textField(FieldType::kDeviceId, source.deviceId) &&
+           AddAddressField(source, out) &&
+           AddPortField(source, out) &&
+           out.field(FieldType::kCapabilities, [&] { return out.u32(source.capabilities); }) &&
+           out.textField(FieldType::kVersion, source.version) &&
+           out.textField(FieldType::kPlatform, source.platform);
 }
 
 }  // namespace
@@ -114,8 +149,7 @@
     SetNbrChecksum(buffer, kSnapHeaderEnd, size - kSnapHeaderEnd);
     // The length excludes the 14-byte Ethernet header, so a 100-byte frame carries 86 (0x00 0x56),
     // high byte first.
-    buffer[12] = uint8_t((size - kEthernetHeaderSize) >> 8);
-    buffer[13] = uint8_t(size - kEthernetHeaderSize);
+    out.patchU16(kLengthOffset, uint16_t(size - kEthernetHeaderSize));
     *frameSize = size;
     return true;
 }
